The digest failure tests prove less than they should. An unavailable algorithm is only tried with SHA3-512, so a missing SHA2-256 goes unchecked. After a failing step, only `sha256` is shown to work again, although the SHA3-512 digest, the proof-of-work hash and the Merkle root must recover too. A thread whose very first digest fails is not tried at all. Please cover these three situations. Every result enters consensus, so a wrong or permanently broken digest after one library failure would be serious. The existing checks must stay.

The weakness is in what these tests leave unproved, not in the digests themselves. The death test for an unavailable algorithm runs `hash_without_sha3` and expects SHA3-512 to be named, with `sha256` still returning `kSha256Abc`. The step test makes init, update and final fail in turn, and then asks only `sha256("abc")` whether the thread's context still works. Both tests therefore lean on one algorithm: SHA3-512 is the one that goes missing, and SHA2-256 is the one that has to recover.

The comment before the recovery check gives the reason to care: the thread's context is reused, and a failure must not spoil it. If a failure left the context in a state that only SHA3-512 stumbles over, the present check would still see `ba7816bf...` for `abc` and pass. The `core/hash.h` contract says that the digests, and everything built on them, never return a digest that was not computed. Recovery therefore deserves a check for each of the public digest functions, not just one.

For `sha3_512` I want a published vector rather than a value the program computes itself. SHA3-512 of `abc` is a standard test vector starting with `b751850b`, and it sits naturally beside `kSha256Abc`. The text is 128 hex characters, so I split the literal into two halves of 64 to keep the lines readable. `hex_of` is independent of core's own hex writer, so comparing against this constant checks the digest bytes without borrowing core's formatting.

The proof-of-work hash and the Merkle root have no such published values. I could derive expected texts by hand, but that would put a second specification of the mixing passes into a test about failure. Recording both results before any failure and comparing them afterwards fits the purpose better. The question here is whether a failure changes the answer, and `pow_before` and `root_before` answer exactly that. Whether those values are right in themselves is a question for the vector tests of the hash functions.

With the init step failing, the present test ends its round with one comparison, `sha256("abc")` against `ba7816bf...`. The extended test goes on to expect `b751850b...` from `sha3_512` for the same three bytes, then the recorded proof-of-work hash for nonce 1, then the recorded root of two zero leaves. If SHA3-512 alone stayed broken, the present round would pass. The new one would fail under the `init` trace, because `sha3_512` would either throw or return something other than the vector.

The missing SHA2-256 case mirrors the existing one. Algorithms are fetched once per process, so it needs its own fresh process and cannot share `hash_without_sha3`; a second function that ends in `std::exit(0)` is the simplest form. I considered one function taking the algorithm name, but the digests that must fail and the one that must survive swap roles between the two cases, so a shared version would hide that behind parameters. The new function calls `sha256` while the fetch fails, then `sha3_512` and `calculate_mmr_root` once the stand-in is gone. The expected output is the unavailable message for SHA2-256, the SHA3-512 vector, and the unavailable message again.

That case rests on one inference: the library is asked for the algorithm under the name `SHA2-256`. The failure messages already use that spelling, and for SHA3-512 the fetched name and the reported name are the same, so this is very probably so. If it were fetched under another name, the stand-in would not trigger and the first output line would read as a returned digest, so the test would fail loudly rather than pass for the wrong reason. The new test must also set the `threadsafe` style itself and compute no digest before `EXPECT_EXIT`, because the child process runs the test body again from the start.

The fresh thread is a different state from the one the step test covers. By the time a step fails there, the main thread has already computed digests, so its context has probably been used successfully. On a new thread the first operation on the context is the one that fails. For each of the three steps I start a thread, let `sha3_512` fail, lift the failure and call `sha3_512` again on the same thread. For init, the first text must be `SHA3-512 digest failed at init` and the second `no exception; returned ` followed by the vector.

An exception that escapes a thread function terminates the whole test program. Both calls therefore go through `runtime_error_of`, which turns a standard exception into text, and the comparisons run on the main thread after `join`. That also keeps `SCOPED_TRACE` useful, since its trace belongs to the thread that declares it.

Two tests now need the same table of steps, so it moves out of the step test to namespace scope as a plain array, with the same three calls and the same names. That leaves no `std::vector` named in the tests, so that include can go, while `<thread>` comes in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "core/hash.h"
 #include "core/tests/openssl_stand_in.h"
@@ -20,7 +20,21 @@
 using kestrune::testsupport::OpenSslCall;
 
 constexpr char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kSha3_512Abc[] =
+    "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+    "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0";
 const uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// The steps of one digest, with the names the error messages give them.
+struct FailingStep {
+    OpenSslCall step;
+    const char* step_name;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {OpenSslCall::digest_init, "init"},
+    {OpenSslCall::digest_update, "update"},
+    {OpenSslCall::digest_final, "final"},
+};
 
 // Calls `digest` and returns the message of the std::runtime_error it throws,
 // or a note saying what happened instead.
@@ -49,6 +63,17 @@
     std::exit(0);
 }
 
+// The same with SHA2-256 missing; it needs a fresh process of its own.
+[[noreturn]] void hash_without_sha2() {
+    {
+        const FailingOpenSslCall missing(OpenSslCall::md_fetch, "SHA2-256");
+        std::cerr << runtime_error_of([] { return sha256("abc"); }) << "\n";
+    }
+    std::cerr << runtime_error_of([] { return sha3_512(kAbc, sizeof kAbc); }) << "\n";
+    std::cerr << runtime_error_of([] { return calculate_mmr_root({Hash32{}, Hash32{}}); }) << "\n";
+    std::exit(0);
+}
+
 TEST(DigestFailureDeathTest, AlgorithmThatCannotBeFetchedIsNamed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(hash_without_sha3(), ::testing::ExitedWithCode(0),
@@ -56,17 +81,17 @@
                     "\ndigest algorithm unavailable: SHA3-512\n$");
 }
 
+TEST(DigestFailureDeathTest, MissingSha2IsNamedByTheDigestsThatNeedIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hash_without_sha2(), ::testing::ExitedWithCode(0),
+                std::string("^digest algorithm unavailable: SHA2-256\nno exception; returned ") + kSha3_512Abc +
+                    "\ndigest algorithm unavailable: SHA2-256\n$");
+}
+
 TEST(DigestFailure, EveryFailingStepThrowsAndTheNextDigestRecovers) {
-    struct Case {
-        OpenSslCall step;
-        const char* step_name;
-    };
-    const std::vector<Case> steps = {
-        {OpenSslCall::digest_init, "init"},
-        {OpenSslCall::digest_update, "update"},
-        {OpenSslCall::digest_final, "final"},
-    };
-    for (const Case& c : steps) {
+    const std::string pow_before = hex_of(latticed_pow_hash(kAbc, sizeof kAbc, 1));
+    const std::string root_before = hex_of(calculate_mmr_root({Hash32{}, Hash32{}}));
+    for (const FailingStep& c : kFailingSteps) {
         SCOPED_TRACE(c.step_name);
         {
             const FailingOpenSslCall failing(c.step);
@@ -83,6 +108,27 @@
         }
         // The thread's context is reused: a failure must not spoil it.
         EXPECT_EQ(hex_of(sha256("abc")), kSha256Abc);
+        EXPECT_EQ(hex_of(sha3_512(kAbc, sizeof kAbc)), kSha3_512Abc);
+        EXPECT_EQ(hex_of(latticed_pow_hash(kAbc, sizeof kAbc, 1)), pow_before);
+        EXPECT_EQ(hex_of(calculate_mmr_root({Hash32{}, Hash32{}})), root_before);
+    }
+}
+
+TEST(DigestFailure, ThreadWhoseFirstDigestFailsRecovers) {
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.step_name);
+        std::string during;
+        std::string after;
+        std::thread worker([&] {
+            {
+                const FailingOpenSslCall failing(c.step);
+                during = runtime_error_of([] { return sha3_512(kAbc, sizeof kAbc); });
+            }
+            after = runtime_error_of([] { return sha3_512(kAbc, sizeof kAbc); });
+        });
+        worker.join();
+        EXPECT_EQ(during, std::string("SHA3-512 digest failed at ") + c.step_name);
+        EXPECT_EQ(after, std::string("no exception; returned ") + kSha3_512Abc);
     }
 }
 
